The bookkeeping for new row ids is kept by hand. Each insert that numbers its own row repeats the count of its parameters as a literal, names its counter's table apart from the SQL, and relies on the highest-ids query listing the tables in enum order. A slip in any of these still compiles, and an import could then put an id in the wrong column or draw it from the wrong table's counter. I want these facts stated once, and an insert that disagrees with its bookkeeping to stop the build. The SQL sent and the ids handed out must stay the same.

The importer numbers the rows it inserts, so each numbered insert needs two facts beside its SQL: which parameter takes the id, and which counter the id comes from. Today both are typed next to the text, as in `26, kPrograms, true` after a VALUES list that ends in `$26`. The only check on the table is that `std::size(kSql)` equals `kSqlCount`, and that says nothing about either fact.

The parameter number is the most fragile of the two. Suppose someone gives programs one more column just before `id`, so that the list ends in `$26, $27`. If the literal 26 stays, `Prepare` passes 26, and the id goes to the parameter of the new column instead of `$27`. The compiler has no objection, because 26 is still a perfectly good int.

The table is the second fact. If the entry for `INSERT INTO services` said `kPrograms`, `nextId` would point at `nextIds_[kPrograms]`, and services would be numbered from the programs counter. That could go unnoticed for a long time, until two services happen to get the same id or the gaps puzzle somebody. The SQL already names the table, so the mismatch can be detected from the text alone.

The third place is `ReadHighestIds`. Its query writes out four subselects, and the loop below it stores column `i` in `nextIds_[i]`. The order of the subselects therefore has to match the order of `Table`, but nothing ties them together. Swapping two of them would start two counters from each other's highest id.

All three are one problem: the same knowledge is written twice, and nobody compares the copies. Where one copy can be derived from the other, I want to derive it. Where it cannot, I want the compiler to compare them. The SQL texts are `constexpr` data, and `std::string_view` can search at compile time, so no test run or server is needed for this.

For the parameter number I drop the field and compute it. All four numbered inserts put the id last, and the comment on `Statement::Prepare` in the connection header already demands that for batched statements. `LastParameter` scans the text for each `$` and returns the highest number it finds. For the services insert it gives 2, for providers 3, for programs 26 and for schedule entries 7, which are exactly the literals typed today. With the extra programs column it would give 27 with no further action.

Taking the highest parameter number instead of counting `$` signs matters, because SQL may use a parameter more than once. A text that used `$2` again in an ON CONFLICT clause would be miscounted by a plain count, but the highest number stays right. `ParameterAt` reads every digit after the `$`, so `$26` is read as 26 and not as 2.

Deriving the number is only safe if the last parameter really is the id, so `NumbersItsRow` checks that. It requires the text to start with `INSERT INTO` and the name of the entry's table, the column list to end in `, id)`, and the values to run `$1`, `$2` and so on up to the last parameter. The table name is cut at the first space or parenthesis. That way `providers AS p(` yields `providers`, and a longer name that merely begins with the right one does not pass.

Batched inserts carry one more requirement. `RowBatch` expects the statement to end with its VALUES list, since it builds a statement of many rows from it. Today somebody could append an ON CONFLICT clause to the schedule entries insert and keep `true` beside it. The new check demands that the closing parenthesis of the values is the last character when `batched` is set. The providers insert has such a clause, but it is not batched, so it passes. An entry that is batched but numbers no row is refused too, because its column count could not be derived.

The table field still has to be typed, because it indexes `nextIds_`. I considered deriving it from the SQL as well, but a statement such as the one that adds to `schedule_entry_programs` is also an INSERT and takes no new id. The entry therefore has to say whether it is numbered, and naming the table says so clearly. `kNoTable` becomes the default in place of `kProviders`, which today is a misleading value for an entry that inserts nothing.

A forgotten table would then turn a numbered insert into an ordinary one, which is its own silent mistake. A further `static_assert` looks up the four insert ids in `kSql` and requires each to carry its table. This also catches one of those inserts being moved to another position in the array. Checking the position of every other statement would need an id written in each entry. That is a larger rearrangement with a different purpose, so I leave those entries to their comments.

For the highest ids I keep one list, `kTableNames`, in the order of `Table`, and build the query from it. The loop that copies column `i` into `nextIds_[i]` then follows the enum by construction. The built text is the same as today's: `SELECT `, then the four parenthesised subselects separated by a comma and a space, from providers to schedule_entries. If a name in the list were wrong, the inserts' own check would fail, because it compares against the same list. I also assert that `nextIds_` has `kTableCount` elements, since its size is a separate 4 in the header.

At run time very little changes. `Prepare` scans four short strings once when the database is opened, next to preparing every statement on the server, so the cost does not matter. I could store the computed number in the table instead, but that would need a constructor or a second array only to save a scan that is already negligible. Statement names, the SQL, the counters and the order of preparation remain as they are, so callers should notice nothing.

The compile-time checks are themselves the tests for these rules: each of the four present inserts has to satisfy them before anything links. What a run against a server should still pin down is that the first provider, service, program and entry inserted into a filled database each get the highest stored id of their own table plus one. Tables with clearly different highest ids make that test meaningful, because equal ones would hide a swapped counter.

@@ -7,13 +7,18 @@
 namespace epgdb::postgres {
 namespace {
 
-enum Table { kProviders, kServices, kPrograms, kEntries, kTableCount };
+enum Table { kProviders, kServices, kPrograms, kEntries, kTableCount, kNoTable = kTableCount };
+
+// By Table.
+constexpr std::string_view kTableNames[] = {"providers", "services", "programs",
+                                            "schedule_entries"};
+static_assert(std::size(kTableNames) == kTableCount);
 
 struct Text {
   const char* sql;
-  // The parameter of a new row's id, and its table; 0 when the statement inserts no row.
-  int newIdParameter = 0;
-  Table table = kProviders;
+  // The table whose next id the statement's new row takes, as its last parameter; kNoTable when
+  // the statement numbers no row.
+  Table table = kNoTable;
   // Its rows go many to a statement: the bulk of an import.
   bool batched = false;
 };
@@ -24,13 +29,13 @@
     // kProviderInsert: a second provider of the same name becomes the first one.
     {"INSERT INTO providers AS p(name, url, id) VALUES($1, $2, $3) "
      "ON CONFLICT(name) DO UPDATE SET url = coalesce(excluded.url, p.url) RETURNING id",
-     3, kProviders},
+     kProviders},
     // kProviderUpdate
     {"UPDATE providers SET name = $2, url = $3 WHERE id = $1"},
     // kServiceByChannel
     {"SELECT id, name, icon FROM services WHERE channel_id = $1"},
     // kServiceInsert
-    {"INSERT INTO services(channel_id, id) VALUES($1, $2)", 2, kServices},
+    {"INSERT INTO services(channel_id, id) VALUES($1, $2)", kServices},
     // kServiceUpdate
     {"UPDATE services SET channel_id = $2, name = $3, icon = $4 WHERE id = $1"},
     // kServicesClearPositions
@@ -43,7 +48,7 @@
      "orig_language, episode_number, colour, aspect, audio_present, video_present, stereo, "
      "length, premiere, last_chance, is_new, id) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
      "$11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21, $22, $23, $24, $25, $26)",
-     26, kPrograms, true},
+     kPrograms, true},
     // kProgramUpdate
     {"UPDATE programs SET title = $1, sub_title = $2, description = $3, category = $4, "
      "directors = $5, actors = $6, presenters = $7, date = $8, star_rating = $9, "
@@ -61,7 +66,7 @@
     // kEntryInsert
     {"INSERT INTO schedule_entries(slot_key, service_id, provider_id, program_id, start_time, "
      "end_time, id) VALUES($1, $2, $3, $4, $5, $6, $7)",
-     7, kEntries, true},
+     kEntries, true},
     // kEntryUpdate
     {"UPDATE schedule_entries SET service_id = $2, provider_id = $3, program_id = $4, "
      "start_time = $5, end_time = $6 WHERE id = $1"},
@@ -96,13 +101,70 @@
 };
 static_assert(std::size(kSql) == kSqlCount);
 
+// The number of the parameter whose '$' is at `at`.
+constexpr int ParameterAt(std::string_view sql, size_t at) {
+  int number = 0;
+  for (size_t i = at + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i)
+    number = number * 10 + (sql[i] - '0');
+  return number;
+}
+
+// The highest parameter number in `sql`; 0 when it takes no parameters.
+constexpr int LastParameter(std::string_view sql) {
+  int last = 0;
+  for (size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+    int number = ParameterAt(sql, at);
+    if (number > last)
+      last = number;
+  }
+  return last;
+}
+
+// Whether the last parameter of `text` is the id of a new row of its table: the id is the last
+// column, and the values are $1, $2 and so on in order. A batched text must end with the values.
+constexpr bool NumbersItsRow(const Text& text) {
+  constexpr std::string_view kInsert = "INSERT INTO ";
+  constexpr std::string_view kValues = ", id) VALUES(";
+  std::string_view sql = text.sql;
+  size_t nameEnd = sql.find_first_of(" (", kInsert.size());
+  size_t values = sql.find(kValues);
+  if (sql.substr(0, kInsert.size()) != kInsert || values == std::string_view::npos ||
+      sql.substr(kInsert.size(), nameEnd - kInsert.size()) != kTableNames[text.table])
+    return false;
+  sql.remove_prefix(values + kValues.size());
+  size_t valuesEnd = sql.find(')');
+  int number = 0;
+  for (size_t at = sql.find('$'); at < valuesEnd; at = sql.find('$', at + 1)) {
+    if (ParameterAt(sql, at) != ++number)
+      return false;
+  }
+  return number == LastParameter(text.sql) && (!text.batched || valuesEnd + 1 == sql.size());
+}
+
+constexpr bool NewRowsAreNumbered() {
+  for (const Text& text : kSql) {
+    if (text.table == kNoTable ? text.batched : !NumbersItsRow(text))
+      return false;
+  }
+  return true;
+}
+static_assert(NewRowsAreNumbered());
+static_assert(kSql[size_t(Sql::kProviderInsert)].table == kProviders &&
+              kSql[size_t(Sql::kServiceInsert)].table == kServices &&
+              kSql[size_t(Sql::kProgramInsert)].table == kPrograms &&
+              kSql[size_t(Sql::kEntryInsert)].table == kEntries);
+
 }  // namespace
 
 bool Statements::ReadHighestIds(Connection& connection) {
-  PGresult* result = connection.Query(
-      "SELECT (SELECT coalesce(max(id), 0) FROM providers), (SELECT coalesce(max(id), 0) FROM "
-      "services), (SELECT coalesce(max(id), 0) FROM programs), (SELECT coalesce(max(id), 0) "
-      "FROM schedule_entries)");
+  static_assert(std::tuple_size<decltype(nextIds_)>::value == kTableCount);
+  // One column for each table, in the order of Table.
+  std::string sql;
+  for (std::string_view name : kTableNames) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql.append("(SELECT coalesce(max(id), 0) FROM ").append(name).append(")");
+  }
+  PGresult* result = connection.Query(sql.c_str());
   bool ok = result != nullptr && PQntuples(result) == 1;
   for (int i = 0; ok && i < kTableCount; ++i)
     nextIds_[i] = std::stoll(PQgetvalue(result, 0, i));
@@ -133,9 +195,11 @@
     return false;
   for (size_t i = 0; i < statements_.size(); ++i) {
     const Text& text = kSql[i];
-    int64_t* nextId = text.newIdParameter != 0 ? &nextIds_[text.table] : nullptr;
+    bool numbered = text.table != kNoTable;
+    int newIdParameter = numbered ? LastParameter(text.sql) : 0;
+    int64_t* nextId = numbered ? &nextIds_[text.table] : nullptr;
     std::string name = std::to_string(i);
-    if (!statements_[i].Prepare(connection, name.insert(0, 1, 's'), text.sql, text.newIdParameter,
+    if (!statements_[i].Prepare(connection, name.insert(0, 1, 's'), text.sql, newIdParameter,
                                 nextId, &lastId_, text.batched))
       return false;
   }
